quavers-bench prints "met" or "missed" for the step and frame targets, yet it exits with 0 either way, so a script has to parse the report to notice a slow machine. Add a `--check` option that makes the exit code 3 when either target is missed; without it, a completed report still exits with 0. `--check` should combine with `--seconds S` in either order. Unknown arguments should get the usage text, which should mention `--check`, and exit code 2.

The benchmark already judges the run. It compares the step rate with 88.29 plus or minus 2 % and the frame rate with 70.1, but both comparisons sit inside the arguments of `snprintf` and survive only as the words "met" and "missed". After writing the report, `main` returns 0 unconditionally. A build script that wants to fail on a slow machine therefore has to search the text for "missed", which ties it to the wording of the report.

I want the verdicts available as values, so I compute `stepsMet` and `framesMet` before the report and use them both for the words and for the exit code. Repeating the comparisons at the return would be shorter to write, but the report and the exit code could then drift apart when somebody adjusts a target. Changing the exit code for every run would also be simpler, but anyone who runs the tool today just to read the figures gets 0 after a complete report, and that should remain so. Hence the option. I choose 3 because 1 already means that the program ended badly and 2 means a wrong command line, and a script should be able to tell these apart from a missed target.

The present argument handling cannot take a second option. It accepts one or three arguments by count and reads the value only when `argv[1]` is `--seconds`. This has an awkward side effect: `quavers-bench --second 5` has `argc` 3, fails the `strcmp`, keeps the default of 10 and passes the count test, so it quietly runs for 10 seconds instead of 5. With a loop over the arguments, the misspelt name is not recognised, the usage text is written and the exit code is 2. That is a visible change, but only for command lines that were wrong anyway.

The loop has a few edge cases. `--seconds` as the last argument has no value to read, so it falls through to the usage branch, as it does today when `argc` is 2. In `--seconds --check`, the word `--check` is taken as the value, `atof` gives 0, and the existing `seconds > 0` test rejects it. `--check --seconds 5` and `--seconds 5 --check` both run for 5 seconds with the check on. If `--seconds` is given twice, the last value wins.

For the verdict itself, suppose a run reaches 80.00 steps and 65.00 frames a second. The step limits work out at about 86.52 and 90.06, so the report says "missed" for steps and "met" for frames, and the exit code today is 0. With `--check` it becomes 3, while the same run without the option still gives 0. The frame target is only an upper limit, so a low frame rate alone does not count as a miss. I leave the targets as they are. The frame limit lies just 0.014 above the nominal 70.086, and one extra frame in a 10 second run is worth 0.1 frames a second, so a strict check probably needs a longer `--seconds`; at 100 seconds one frame is worth 0.01.

The usage text and the comment at the top have to name the option, and the comment is also the natural place to list the exit codes. A test can cheaply pin down the command lines that end with 2 before any window opens: an unknown option, a missing value and a value of 0. The link between a printed "missed" and exit code 3 needs a real run with `--check`, comparing the report with the code returned.

@@ -2,9 +2,11 @@
 // Esc; reports the animation steps and frames a second and the share of
 // one processor core that the program took.
 //
-//   quavers-bench.exe [--seconds S] > report.txt
+//   quavers-bench.exe [--seconds S] [--check] > report.txt
 //
 // A machine that keeps up shows 70.086 frames and 88.3 steps a second.
+// Exit code: 0 after a report (with --check: 3 when a target is missed),
+// 1 when the program failed, 2 for a wrong command line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,10 +19,20 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
-    if (argc == 3 && strcmp(argv[1], "--seconds") == 0) seconds = atof(argv[2]);
+    bool check = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            seconds = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            understood = false;
+        }
+    }
     const windows::StandardOutput out = windows::OpenStandardOutput();
-    if ((argc != 1 && argc != 3) || !(seconds > 0)) {
-        static const char usage[] = "usage: quavers-bench [--seconds S]\r\n";
+    if (!understood || !(seconds > 0)) {
+        static const char usage[] = "usage: quavers-bench [--seconds S] [--check]\r\n";
         windows::WriteAll(out, usage, sizeof usage - 1);
         return 2;
     }
@@ -41,14 +53,17 @@
     const double steps = static_cast<double>(stats.steps) / stats.seconds;
     const double frames = static_cast<double>(stats.frames) / stats.seconds;
     const double share = 100.0 * stats.cpuSeconds / wall;
+    // the report's verdicts and --check's exit code come from the same tests
+    const bool stepsMet = steps > 88.29 * 0.98 && steps < 88.29 * 1.02;
+    const bool framesMet = frames <= 70.1;
     char report[512];
     const int n = snprintf(report, sizeof report,
                            "window, %.1f s of show\n"
                            "steps per second:  %7.2f   (target 88.29 +/- 2 %%: %s)\n"
                            "frames per second: %7.2f   (target at most 70.1: %s)\n"
                            "program CPU:       %7.2f %% of one core\n",
-                           stats.seconds, steps, steps > 88.29 * 0.98 && steps < 88.29 * 1.02 ? "met" : "missed",
-                           frames, frames <= 70.1 ? "met" : "missed", share);
+                           stats.seconds, steps, stepsMet ? "met" : "missed",
+                           frames, framesMet ? "met" : "missed", share);
     windows::WriteAll(out, report, static_cast<size_t>(n));
-    return 0;
+    return check && !(stepsMet && framesMet) ? 3 : 0;
 }
